The scene and template tests mostly cover the ordinary path. Please pin down these edge cases, because game code relies on them and a regression would go unnoticed:

- a second valid load request in the same frame, and a refused request after a valid one
- a builder offered for an unlisted scene
- persistent children of ordinary roots, and inactive objects, when a scene loads
- objects that a scene builder switches off
- searches that meet children of a dying parent, or dying components and inactive objects
- template copies under an inactive parent, and unknown templates requested under a parent

Only the tests should change; engine behaviour stays as it is.

The engine headers promise more about scenes and templates than these tests check. The gaps I care about are the ones where a request is refused, replaced, or meets an object that is inactive or about to be destroyed. I am only extending the tests, so each expectation has to follow from a documented promise or from code I know, and no present check may be weakened.

The first gap is two load requests in one frame. The scene manager documents that a later request replaces an earlier one, but the second load checked at the end of the present load test comes after the first has completed, and it counts three untagged objects. That says nothing about two requests that are pending together. If the manager kept the first request, or queued both, that count would still be three.

For this case I give the lobby and the test lab builders that each write one line to a journal, and then request scene 1 followed by scene 2. After one frame nothing may be pending. I run a second frame before comparing the journal, because a queue that serves one request per frame would otherwise look correct. The journal must contain just "build lab", and the active scene must be index 2, "TestLab". A manager that kept the first request would give "build lobby" and index 1 instead.

The second gap is which objects a load destroys. The documented rule is that only the root of a hierarchy decides persistence. The tempting mistake is to look at each object's own flag, which would spare a child that is marked persistent under an ordinary root. Inactive objects are the other risk, since the find functions skip them and a load built on those searches would leave them behind.

I therefore put four objects in the context: an ordinary root, its child marked persistent, an inactive ordinary object, and an inactive persistent object. After the load, the references to the child and to the ordinary inactive object must read null, and the persistent one must still be alive. I compare the whole list from objects() rather than objectCount(), because objects() leaves out anything being destroyed, while the raw count depends on when storage is compacted. I do not want the test to rest on that timing.

Next come objects that a scene builder switches off. The neighbouring builder test ends by checking the position seen in onCreate for an object that is active when the builder returns. The component contract says that onCreate otherwise waits until the object first becomes active. Ending the deferral could wrongly create everything that was held, whatever its active flag.

In the new case the builder sets speed to 7 and then deactivates the object. After the frame, speedSeenOnCreate must still be -1, the value that Configured uses for "not run yet". I then change speed to 8 and switch the object on, and onCreate must see 8. Using a different number matters, because 7 would not tell me whether onCreate had run late or had run early. I keep a pointer to the game object from inside the builder, since a search would not find it while it is inactive.

Refused requests need a closer look as well. The present test asks for index 9 and for "Moon" and expects both error texts, but a pending valid request and setBuilder with an unlisted index are separate matters. An implementation that cleared the pending scene before validating the new one would be wrong, and a context with nothing queued would not reveal it.

I start with setBuilder(4, ...), since 4 is the first index past the four listed scenes. It must return false, log one error and leave the build list at four entries. For that error I check only the count, because the header promises an error without giving its wording. Then I queue the lobby and ask for index -1 and for "Moon". The index -1 comes from activeScene(), which reports it before the first load, so it is a value that careless code could really pass back. Both requests must fail with the same two message forms that the present test expects, the lobby must stay pending, and the next frame must build it.

For searches by name and tag, I add the case where only a parent is passed to destroy. The documentation of destroyed() says that it also covers an ancestor's destruction, so the child must report it straight away, and all three searches must miss the child although it is still in memory. I run no frame here, because after a frame the child would be gone and the check would prove much less.

The type search has a related gap. At present the test expects findObjectsOfType<Recorder>(true) to give both a and b, which shows that true includes inactive objects. It does not show that true still excludes dying ones. After destroy(a), the same call must give only b, and the search for active ones must give null, because b is on an inactive object. After destroying b's object too, the list must be empty. This covers a dying component and a dying object in turn, and the present expectation stays in front of both.

Templates have the same late activation question through a different route. The preceding template test ends with a copy at x = 10, and its parent is active. With an inactive holder at x = 10, the new copy must stay inactive with speedSeenOnCreate at -1. Once the holder is switched on, onCreate must see speed 3 and the position (10, 0, 0). I use the path "Robot", which has no slash, so the same case also pins down that such a path becomes the object's name unchanged.

Finally, the unknown template test uses only the overload without a parent and expects an object count of 0. The overload that takes a parent could plausibly create and attach a root before it looks up the path. I clear the captured log first, so that the earlier error cannot satisfy the second check, and then ask for the same path under a holder. The result must be null with the same error text, the holder must have no children, and the count must be 1, which is the holder itself.

I considered extending the existing scene tests in place, but their set-ups already have a single clear subject, and a second pending load or a switched-off object would blur the failure message. So I use separate cases for most of this, and extend a test only where its objects already fit, as with the type search and the unknown template. I leave out loading a listed scene that has no builder, because its exact outcome is not documented and would still have to be checked.

@@ -85,6 +85,44 @@
   EXPECT_EQ(ctx.scenes().findGameObjectsWithTag("Untagged").size(), 3u);  // Global, GlobalChild, LobbyThing
 }
 
+TEST(Scenes, LaterLoadInTheSameFrameReplacesTheEarlierOne) {
+  Journal j;
+  GameContext ctx;
+  ctx.scenes().setBuilder(kSceneLobby, [&](GameContext&) { j.push_back("build lobby"); });
+  ctx.scenes().setBuilder(kSceneTestLab, [&](GameContext&) { j.push_back("build lab"); });
+
+  EXPECT_TRUE(ctx.scenes().loadScene(kSceneLobby));
+  EXPECT_TRUE(ctx.scenes().loadScene(kSceneTestLab));
+  EXPECT_TRUE(ctx.scenes().loadPending());
+  ctx.step(1);
+  EXPECT_FALSE(ctx.scenes().loadPending());
+  // The second frame shows that the replaced request is gone and not merely waiting its turn.
+  ctx.step(1);
+  EXPECT_THAT(j, ElementsAre("build lab"));
+  EXPECT_EQ(ctx.scenes().activeScene(), (SceneInfo{2, "TestLab"}));
+}
+
+TEST(Scenes, LoadLooksOnlyAtThePersistenceOfTheRoot) {
+  GameContext ctx;
+  ctx.scenes().setBuilder(kSceneLobby, [](GameContext&) {});
+  GameObject& root = ctx.createObject("Root");
+  GameObject& child = ctx.createObject("Child", &root.transform());
+  child.markPersistent();
+  GameObject& off = ctx.createObject("Off");
+  off.setActive(false);
+  GameObject& keptOff = ctx.createObject("KeptOff");
+  keptOff.markPersistent();
+  keptOff.setActive(false);
+  Ref<GameObject> childRef = makeRef(child), offRef = makeRef(off), keptRef = makeRef(keptOff);
+
+  ASSERT_TRUE(ctx.scenes().loadScene(kSceneLobby));
+  ctx.step(1);
+  EXPECT_FALSE(childRef) << "its own mark does not save a child";
+  EXPECT_FALSE(offRef) << "inactive objects belong to the old scene too";
+  EXPECT_TRUE(keptRef);
+  EXPECT_THAT(ctx.objects(), ElementsAre(&keptOff));
+}
+
 TEST(Scenes, BuilderObjectsGetTheirFieldsBeforeOnCreate) {
   GameContext ctx;
   Configured* made = nullptr;
@@ -104,6 +142,26 @@
   EXPECT_EQ(made->positionSeenOnCreate, Vec3(1.f, 2.f, 3.f));
 }
 
+TEST(Scenes, ObjectSwitchedOffByItsBuilderWaitsForActivation) {
+  GameContext ctx;
+  GameObject* sleeper = nullptr;
+  Configured* made = nullptr;
+  ctx.scenes().setBuilder(kSceneTestLab, [&](GameContext& c) {
+    sleeper = &c.createObject("Sleeper");
+    made = &sleeper->addComponent<Configured>();
+    made->speed = 7;
+    sleeper->setActive(false);
+  });
+  ctx.scenes().loadScene(kSceneTestLab);
+  ctx.step(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->speedSeenOnCreate, -1) << "the end of the builder must not create it";
+  // A different speed tells a late onCreate from one that ran too early.
+  made->speed = 8;
+  sleeper->setActive(true);
+  EXPECT_EQ(made->speedSeenOnCreate, 8);
+}
+
 TEST(Scenes, UnknownScenesAreRefused) {
   GameContext ctx;
   CapturedLog log(ctx.log());
@@ -113,6 +171,31 @@
   EXPECT_FALSE(ctx.scenes().loadPending());
   EXPECT_THAT(log.texts(LogLevel::Error), ElementsAre("Scene with build index 9 is not in the build list",
                                                       "Scene \"Moon\" is not in the build list"));
+}
+
+TEST(Scenes, RefusedRequestsLeaveTheListAndThePendingLoadAlone) {
+  Journal j;
+  GameContext ctx;
+  ctx.scenes().setBuilder(kSceneLobby, [&](GameContext&) { j.push_back("build lobby"); });
+  CapturedLog log(ctx.log());
+  // 4 is the first index past the build list; a builder alone must not add a scene there.
+  EXPECT_FALSE(ctx.scenes().setBuilder(4, [&](GameContext&) { j.push_back("build unlisted"); }));
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_EQ(ctx.scenes().sceneCount(), 4);
+  EXPECT_FALSE(ctx.scenes().scene(4));
+  EXPECT_FALSE(ctx.scenes().hasBuilder(4));
+
+  log.clear();
+  ASSERT_TRUE(ctx.scenes().loadScene(kSceneLobby));
+  // Before the first load the active scene has index -1, which is no scene to ask for.
+  EXPECT_FALSE(ctx.scenes().loadScene(ctx.scenes().activeScene().buildIndex));
+  EXPECT_FALSE(ctx.scenes().loadScene("Moon"));
+  EXPECT_THAT(log.texts(LogLevel::Error), ElementsAre("Scene with build index -1 is not in the build list",
+                                                      "Scene \"Moon\" is not in the build list"));
+  EXPECT_TRUE(ctx.scenes().loadPending());
+  ctx.step(1);
+  EXPECT_THAT(j, ElementsAre("build lobby"));
+  EXPECT_EQ(ctx.scenes().activeScene(), (SceneInfo{1, "Lobby"}));
 }
 
 TEST(Scenes, FindSearchesActiveLiveObjectsInSceneOrder) {
@@ -143,6 +226,19 @@
   EXPECT_EQ(ctx.scenes().find("Robot"), nullptr);
 }
 
+TEST(Scenes, FindSkipsTheChildrenOfADyingObject) {
+  GameContext ctx;
+  GameObject& squad = ctx.createObject("Squad");
+  GameObject& robot = ctx.createObject("Robot", &squad.transform());
+  robot.setTag("Enemy");
+  // Only the parent is passed to destroy, and no frame runs, so the child still exists.
+  destroy(squad);
+  EXPECT_TRUE(robot.destroyed());
+  EXPECT_EQ(ctx.scenes().find("Robot"), nullptr);
+  EXPECT_EQ(ctx.scenes().findWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(ctx.scenes().findGameObjectsWithTag("Enemy").empty());
+}
+
 TEST(Scenes, FindObjectsOfTypeHonoursActivity) {
   Journal j;  // outlives the context: its shutdown still writes here
   GameContext ctx;
@@ -155,6 +251,13 @@
   // The argument true includes inactive objects, so b appears although its object was switched off
   // before the component was added.
   EXPECT_THAT(ctx.scenes().findObjectsOfType<Recorder>(true), ElementsAre(&a, &b));
+  // Including inactive objects does not bring back what is being destroyed, be it a single
+  // component or a whole object.
+  destroy(a);
+  EXPECT_EQ(ctx.scenes().findObjectOfType<Recorder>(), nullptr);
+  EXPECT_THAT(ctx.scenes().findObjectsOfType<Recorder>(true), ElementsAre(&b));
+  destroy(off);
+  EXPECT_TRUE(ctx.scenes().findObjectsOfType<Recorder>(true).empty());
 }
 
 TEST(Templates, InstantiateBuildsPlacesThenActivates) {
@@ -192,6 +295,25 @@
   EXPECT_EQ(held->transform().position(), Vec3(10.f, 0.f, 0.f));
 }
 
+TEST(Templates, CopyUnderAnInactiveParentWaitsForActivation) {
+  GameContext ctx;
+  ctx.templates().add("Robot", [](GameObject& root) { root.addComponent<Configured>().speed = 3; });
+  GameObject& holder = ctx.createObject("Holder");
+  holder.transform().setPosition({10.f, 0.f, 0.f});
+  holder.setActive(false);
+
+  GameObject* copy = ctx.templates().instantiate("Robot", holder.transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Robot") << "a path without a slash is the whole name";
+  EXPECT_FALSE(copy->activeInHierarchy());
+  auto* configured = copy->getComponent<Configured>();
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->speedSeenOnCreate, -1);
+  holder.setActive(true);
+  EXPECT_EQ(configured->speedSeenOnCreate, 3);
+  EXPECT_EQ(configured->positionSeenOnCreate, Vec3(10.f, 0.f, 0.f));
+}
+
 TEST(Templates, UnknownPathGivesNullAndAnError) {
   GameContext ctx;
   CapturedLog log(ctx.log());
@@ -199,6 +321,14 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "Template \"Weapons/Nothing\" not found"));
   // No empty root object may remain from the failed call.
   EXPECT_EQ(ctx.objectCount(), 0u);
+
+  // Under a parent the call fails in the same way and attaches nothing to it.
+  log.clear();
+  GameObject& holder = ctx.createObject("Holder");
+  EXPECT_EQ(ctx.templates().instantiate("Weapons/Nothing", holder.transform()), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Template \"Weapons/Nothing\" not found"));
+  EXPECT_EQ(holder.transform().childCount(), 0u);
+  EXPECT_EQ(ctx.objectCount(), 1u);
 }
 
 }  // namespace
